The tvlokeytool black-box tests can miss or blur a bad run. A run killed by a signal shows in the error tables only as exit status -1. The tight-memory test passes even if the loader refuses the tool at every limit. It also stops at its first bad run, leaving its temporary directory behind.

Please report signals as signals, report every bad memory limit, require that each command gets past the loader at least once, and always clean up. Also broaden the cases for help spellings, full standard output, command words, checkdk arguments and control bytes.

The weakest point is what these tests say about how a run ended. In `expectErrors` the last check compares `r.exitStatus` with 1, and the help test compares it with 0. `ProgramResult` sets `exitStatus` to -1 when the child does not exit normally and puts the signal in `termSignal`, which neither of those two places reads.

Take a run of `newdk s1` that dies of signal 11. Under the present lines the table reports that `r.err` differs and that 1 is not -1. The same -1 also stands for a child that never started, so the reader has to guess. With `termSignal` checked as well, the output says that 0 was expected and 11 was found, along with whatever the child wrote on standard error.

I put that pair of checks into one small function, `expectEnd`, which takes the expected status and the result. The help test, the error tables and the memory sweep all need exactly this. Repeating two assertions in three places would invite one of them to drift. It uses `EXPECT_EQ` throughout, so a bad ending never stops the remaining cases of a table.

The memory sweep has a more serious gap. A run with status 127 is skipped, because that status is the loader's refusal and the tool has not run yet. Nothing counts the runs that are left. If the loader refuses the tool at every limit, or the shell cannot find the binary, each pass of the loop reaches `continue` and the test succeeds without having tested anything.

The numbers make this plain. The inner loop goes from 6000 to 24000 kilobytes in steps of 250, which is 73 limits per command. With 73 results of 127, the present test is green. With a counter `started` that goes up after the 127 check, the same 73 results leave it at 0, and `EXPECT_GT(started, 0)` fails with the name of the command.

I considered demanding that the largest limit end in success, since the comment above the test speaks of a range up to plenty. That would be stricter, but it would also tie the test to how much address space the libraries of a given system take. Requiring that the tool runs at least once per command closes the hole and rests only on the range being sensible. The counter is therefore declared inside the command loop, so one command cannot cover for the other.

The sweep also uses `ASSERT_EQ` and `ASSERT_FALSE` inside the loop. An `ASSERT` returns from the test body, so the first bad limit hides all later ones and skips the whole second command if the first one fails. For a sweep, the interesting information is the set of limits that go wrong, because that shows whether one allocation or a whole range is affected. Expectations that carry on give that set, and the existing trace already names the limit.

One detail needs care when the assertions become expectations. The one-line check compares `r.err.size() - 1` with `r.err.find('\n')`. For an empty string both sides are the largest `size_t` value, so that comparison alone would accept silence. The separate check that `r.err` is not empty must therefore stay, and it does; it simply no longer ends the test.

The early return has a second cost. The directory made by `mkdtemp` is removed by a call at the very end of the body, which an early return never reaches. The tool writes its results into that directory, so a failing run leaves them under `/tmp`. Moving to expectations would hide most of this, but an exception or a future `ASSERT` would bring it back. A small class whose destructor runs `/bin/rm -rf` ties the removal to the scope instead. It removes only a directory that it really created, and the test still stops at once if creation failed.

The full-device test runs only `--help`. The help test accepts many spellings, all of which print the same text, so all of them should meet the same `ENOSPC` line. I move the list of help runs to `kHelpRuns` and let both tests walk it. A new spelling then gets both checks without anyone having to remember the second one. The list also gains the upper-case single-dash form and two more runs with ignored words after the flag.

The opposite case deserves a place there too. A user error writes nothing to standard output, so a full device must not replace its message. For example, `new` with standard output on `/dev/full` should still give `Ambiguous command` and status 1. To express this, `expectErrors` takes a `ProgramOptions` argument that defaults to an unchanged set-up, so the existing calls with one argument keep working. With `stdoutPath` set, `r.out` is always empty, which makes its check trivial there but harmless.

In the error table, `checkdk` is the thin part: near its entries I find the missing selector, an unknown flag and a missing flag value. I add a missing domain, a surplus parameter, an abbreviated flag in upper case and an empty flag, plus flags that belong to the other command. The help text gives `checkdk` the parameters selector and domain, so `check s1 a.b c` should name `c` as extraneous. The table's rule that the first bad word decides also gets direct cases, such as `newdk a b c d e`, which must name `d` and not `e`.

For control bytes, the comment above that test promises that they print as `\xNN` and that printable text stays as typed. The new entries cover a newline in a command's flag, an escape sequence in a surplus parameter, and a typed backslash, which is printable and so must come out single. An unknown command containing a newline is worth having as well, because its message does not repeat the word at all.

The new expectations follow from the help text, the stated rules and similar entries, so I expect the tool to meet them as it is. The ones that lean most on analogy are `--SERV` for `--server` and the empty flag for `checkdk`. They probably go through the same flag parsing as `newcert`, and a first run of the suite should confirm that. No existing check gets weaker: the sweep still rejects a signal, any status other than 0, 1 or 127, an empty message and a message of more than one line.

@@ -23,6 +23,46 @@
                      "    newcert [--subject=/field1=value1/field2=value2.../]\n"
                      "    newdk selector domain bits\n";
 
+// Runs that print the help: every spelling of the flag, and words after it.
+std::vector<std::vector<std::string>> const kHelpRuns = {
+    {"--help"},
+    {"-help"},
+    {"--HELP"},
+    {"-HELP"},
+    {"-HeLp"},
+    {"-?"},
+    {"--?"},
+    {"-?", "xyz"},
+    {"--help", "--help=1"},
+    {"--help", "newdk", "--bogus"},
+};
+
+// The run ended by itself with `status`. A signal is reported as such, not
+// only as the exit status -1 that comes with it.
+void expectEnd(int status, ProgramResult const& r) {
+    EXPECT_EQ(0, r.termSignal) << "ended by a signal; standard error: " << r.err;
+    EXPECT_EQ(status, r.exitStatus) << r.err;
+}
+
+// A new directory under /tmp, removed with its contents at the end of the
+// scope, also when an assertion leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : created_(mkdtemp(&path_[0]) != nullptr) {}
+    ~ScratchDirectory() {
+        if (created_) runProgram("/bin/rm", {"-rf", path_});
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    bool created() const { return created_; }
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tvlokeytool-test-XXXXXX";
+    bool created_;
+};
+
 // A run that fails: its arguments and the line it prints on standard error.
 struct ErrorCase {
     std::vector<std::string> args;
@@ -31,13 +71,13 @@
 
 // Each case prints exactly its line on standard error, nothing on standard
 // output, and exits with status 1.
-void expectErrors(std::vector<ErrorCase> const& cases) {
+void expectErrors(std::vector<ErrorCase> const& cases, ProgramOptions const& options = ProgramOptions()) {
     for (ErrorCase const& c : cases) {
         SCOPED_TRACE(join(c.args));
-        ProgramResult r = runProgram(TVLOKEYTOOL_PATH, c.args);
+        ProgramResult r = runProgram(TVLOKEYTOOL_PATH, c.args, options);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out);
-        EXPECT_EQ(1, r.exitStatus);
+        expectEnd(1, r);
     }
 }
 
@@ -46,15 +86,12 @@
 // Every spelling of the help flag prints the whole help on standard output,
 // and words after it are ignored.
 TEST(TvlokeytoolTest, HelpFlagPrintsHelp) {
-    std::vector<std::vector<std::string>> const cases = {
-        {"--help"}, {"-help"}, {"--HELP"}, {"-HeLp"}, {"-?"}, {"--?"}, {"--help", "newdk", "--bogus"},
-    };
-    for (auto const& args : cases) {
+    for (auto const& args : kHelpRuns) {
         SCOPED_TRACE(join(args));
         ProgramResult r = runProgram(TVLOKEYTOOL_PATH, args);
         EXPECT_EQ(kHelp, r.out);
         EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.exitStatus);
+        expectEnd(0, r);
     }
 }
 
@@ -70,14 +107,19 @@
         {{"-?x"}, "Unknown flag \"-?x\"\n"},
         {{"new"}, "Ambiguous command\n"},
         {{"n"}, "Ambiguous command\n"},
+        {{"NEW"}, "Ambiguous command\n"},
+        {{"new", "--bogus"}, "Ambiguous command\n"},
         {{"xyz"}, "Unknown command\n"},
+        {{"xyz", "--bogus"}, "Unknown command\n"},
         {{"newdkx"}, "Unknown command\n"},
+        {{"checkdkx"}, "Unknown command\n"},
         {{"-"}, "Unknown command\n"},
         // case and abbreviation select the command; its parameters decide
         {{"NEWDK", "s1"}, "Required parameter \"domain\" missing\n"},
         {{"newd"}, "Required parameter \"selector\" missing\n"},
         {{"newdk", "s1", "example.com"}, "Required parameter \"bits\" missing\n"},
         {{"newdk", "a", "b", "c", "d"}, "Extraneous parameter \"d\" specified\n"},
+        {{"newdk", "a", "b", "c", "d", "e"}, "Extraneous parameter \"d\" specified\n"},
         {{"newdk", "--bits=1024", "a", "b", "c"}, "Unknown flag \"--bits\"\n"},
         {{"newdk", "-selector=a", "b", "c"}, "Unknown flag \"--selector\"\n"},
         {{"newdk", "-", "b"}, "Required parameter \"bits\" missing\n"},
@@ -90,21 +132,34 @@
         {{"newcert", "/CN=x"}, "Extraneous parameter \"/CN=x\" specified\n"},
         {{"newcert", "--x", "extra"}, "Unknown flag \"--x\"\n"},
         {{"c"}, "Required parameter \"selector\" missing\n"},
+        {{"CHECKDK", "s1"}, "Required parameter \"domain\" missing\n"},
+        {{"check", "s1", "a.b", "c"}, "Extraneous parameter \"c\" specified\n"},
         {{"checkdk", "--bits=1", "s1", "a.b"}, "Unknown flag \"--bits\"\n"},
         {{"checkdk", "--server", "s1", "a.b"}, "Value missing for \"--server\"\n"},
+        {{"checkdk", "--SERV", "s1", "a.b"}, "Value missing for \"--server\"\n"},
+        {{"checkdk", "--", "s1", "a.b"}, "Empty flag specified\n"},
+        // a flag of one command is unknown to the other
+        {{"checkdk", "--subject=/CN=x", "s1", "a.b"}, "Unknown flag \"--subject\"\n"},
+        {{"newcert", "--server=a.b"}, "Unknown flag \"--server\"\n"},
         {{"newcert", "extra", "--x"}, "Extraneous parameter \"extra\" specified\n"},
     };
     expectErrors(cases);
 }
 
 // A write to standard output that fails is reported like any other error:
-// one line on standard error and exit status 1.
+// one line on standard error and exit status 1. A user error writes nothing
+// there, so it keeps its own line.
 TEST(TvlokeytoolTest, FailedOutputIsAnError) {
     ProgramOptions options;
     options.stdoutPath = "/dev/full";
-    ProgramResult r = runProgram(TVLOKEYTOOL_PATH, {"--help"}, options);
-    EXPECT_EQ("Error writing to standard output, status = ENOSPC\n", r.err);
-    EXPECT_EQ(1, r.exitStatus);
+    std::vector<ErrorCase> cases = {
+        {{"new"}, "Ambiguous command\n"},
+        {{"-h"}, "Unknown flag \"-h\"\n"},
+        {{"newdk", "s1"}, "Required parameter \"domain\" missing\n"},
+    };
+    for (auto const& args : kHelpRuns)
+        cases.push_back({args, "Error writing to standard output, status = ENOSPC\n"});
+    expectErrors(cases, options);
 }
 
 // Control bytes of typed text print as \xNN in the error line, so it stays one
@@ -116,6 +171,12 @@
         {{"--\x1b]0;x\x07"}, "Unknown flag \"--\\x1B]0;x\\x07\"\n"},
         {{"newcert", "--subject=/CN=a\x7f/O"}, "Syntax error in certificate subject \"/CN=a\\x7F/O\": '=' missing\n"},
         {{"newcert", "a\tb\r"}, "Extraneous parameter \"a\\x09b\\x0D\" specified\n"},
+        {{"newcert", "--x\ny"}, "Unknown flag \"--x\\x0Ay\"\n"},
+        {{"newdk", "a", "b", "c", "d\x1b[2J"}, "Extraneous parameter \"d\\x1B[2J\" specified\n"},
+        // a backslash is printable
+        {{"newcert", "a\\b"}, "Extraneous parameter \"a\\b\" specified\n"},
+        // this message does not repeat the word
+        {{"xyz\n"}, "Unknown command\n"},
     };
     expectErrors(cases);
 }
@@ -124,32 +185,33 @@
 // Under any address-space limit from below the loader's need up to plenty,
 // each command succeeds or fails with one line and status 1: never a crash,
 // never a silent abort. (The loader's own refusal, status 127, comes before
-// the tool runs.)
+// the tool runs; each command must get past it under some limit.)
 TEST(TvlokeytoolTest, TightMemoryEndsWithOneLine) {
-    char dir[] = "/tmp/tvlokeytool-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.created());
     std::vector<std::vector<std::string>> const commands = {{"newdk", "s1", "a.b", "1024"},
                                                             {"newcert", "--subject=/CN=x"}};
     for (auto const& command : commands) {
+        int started = 0; // runs that got past the loader
         for (int kilobytes = 6000; kilobytes <= 24000; kilobytes += 250) {
             SCOPED_TRACE(command[0] + " under ulimit -v " + std::to_string(kilobytes));
             std::string script = "ulimit -v " + std::to_string(kilobytes) + " && rm -f s1.a.b.* && exec \"$0\"";
             for (std::string const& word : command)
                 script += " " + word;
             ProgramOptions options;
-            options.cwd = dir;
+            options.cwd = dir.path();
             ProgramResult r = runProgram("/bin/sh", {"-c", script, TVLOKEYTOOL_PATH}, options);
-            ASSERT_EQ(0, r.termSignal) << r.err;
             if (r.exitStatus == 127) continue;
+            started++;
             if (r.exitStatus == 0) {
                 EXPECT_EQ("", r.err);
                 continue;
             }
-            ASSERT_EQ(1, r.exitStatus) << r.err;
-            ASSERT_FALSE(r.err.empty());
+            expectEnd(1, r);
+            EXPECT_FALSE(r.err.empty());
             EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
         }
-    }
-    runProgram("/bin/rm", {"-rf", dir});
+        EXPECT_GT(started, 0) << command[0] << " never got past the loader";
+    }
 }
 #endif
